The InitPart tests barely check the selection kept between openings. After the last closing, the reopening case looks only at the next dialog. If a mark is lost there, a failure does not tell whether it was lost while saving or while loading. Please cover the kept selection directly: what the dialog saves after marks are changed or set with All, what the add-on holds once a dialog is gone, and whether an untouched dialog saves what it loaded. Also check that Start hands a loaded selection on for normal and drum voices, and that its availability follows a selection without pieces.

The selection that survives between openings is an InitPart::KeepState: Common, With-wave, eight element flags and 73 drum key flags. The dialog writes it through saveState and takes it back through loadState, and the add-on stores it in between. The tests should be able to say at which of these steps a mark goes missing, and at present they hardly can.

The reopening case clears the dialog, checks With-wave, marks drum key 5 and element 2, and deletes the dialog. The next statement already creates the second dialog with GP_create(2, nullptr). Nothing looks at the stored state between those two statements. If saveState and loadState shifted the keys by the same amount in opposite directions, the second dialog would look right while the stored entries were wrong.

The header fixes the meaning of those entries: entry i of key is drum key i, which is note 24 + i. That is worth pinning on its own, not only through a round trip. SyncInitAddOn already offers hasPartState() and partState() for the tests of the library, so the check needs nothing new from the program.

The other gap is what happens with a loaded selection. openDialog has an optional kept argument for exactly this purpose, and probably none of the present cases passes it. It is a cheaper way in than going through the add-on, because a case can state the selection it wants as data and open the dialog on it. I therefore use that parameter for the new cases and leave the add-on to the reopening case.

To keep the cases short I want a few small helpers beside openDialog. keepState builds a selection from the two switches and two lists of indices, savedState asks a dialog for its state, and elementsOf and keysOf turn the fixed arrays into std::vector<bool>. The vector form matters because VoiceInit::flags has the same type, so a kept selection and the flags of a call compare directly. expectState compares all four members, so a failure reports the member that differs.

I considered giving KeepState an equality operator, but that would mean changing the header for the sake of the tests, and a failed comparison would only say that two structures differ. Comparing the raw bytes with memcmp would be just as uninformative. Separate expectations on the members avoid both problems. Since the helper hides the caller's line, the looping cases keep a SCOPED_TRACE with the value under test.

One detail in the conversion deserves care. Returning a braced pair of pointers for a std::vector<bool> would make the compiler consider the initializer-list constructor, because a pointer converts to bool. I construct the vector with parentheses and the iterators from std::begin and std::end, and include <iterator> for them.

In the drum case, notes 24, 36 and 96 are marked and With-wave is unchecked before Start is clicked. Today the case looks at these marks only in the call that follows the click. With a savedState check just before it, the same marks must also appear as keys 0, 12 and 72 with wave false and common true. Element 0, which this case switches off, must be saved as off even though the part has a drum voice. I do not state anything about the remaining elements there, because the case does not set them.

The normal case gets the matching check. Common is unchecked and elements 1 and 7 are switched off, so the saved elements are {true, false, true, true, true, true, true, false} and common is false. I take the state before the Return shortcut triggers, so the check concerns the marks alone and does not depend on what closing does to the dialog.

After allClicked, the case that runs over both voice types already examines the buttons, the element states and note 60. I add the saved view: common and wave are true and every flag of the pane that belongs to the voice is set, which means 73 keys for a drum voice and 8 elements for a normal one. For the normal voice I leave the keys out of the comparison. The dialog probably saves both panes whatever the voice is, but that still has to be checked before a test may rely on it.

The first new case loads Common off, With-wave on, elements 1 and 4, and keys 0, 31 and 72, once for each voice type. Start must be available at opening, and a click must produce a single call for part 6 with wave true and common false. With voice type 0 the flags are the eight elements with 1 and 4 set. With voice type 1 they are the 73 keys with 0, 31 and 72 set. The lowest and highest keys are in the list because an off-by-one error in either direction would show there.

The second new case loads a selection without any piece. With everything off, Start, the Enter frame and With-wave are hidden, and the Enter shortcut initialises nothing. With Common on, Start and the frame are available, With-wave stays hidden, and Enter makes one call whose flags are all false. These are the rules that the dialog applies to clicks, and the case makes sure that they also hold for a selection that arrives from the previous opening.

The third new case opens a drum part on a loaded selection, touches nothing and saves again. It does so with Common off and With-wave on, and then the other way round, so that swapping the two switches cannot pass unnoticed. Both selections contain pieces, because I do not want the case to decide what a checked but hidden With-wave button should save.

In the reopening case, hasPartState() must be false while the first dialog still lives, since the add-on takes the choices when a dialog is destroyed. After the deletion it must be true, and partState() must hold Common off, With-wave on, element 2 and key 5. The existing checks on the second dialog remain after that. If saving goes wrong, the new check fails first, and if only loading goes wrong, only the later ones do. I use EXPECT here and not ASSERT, so that a failure does not skip the rest of the case, which still has a second dialog to create and examine.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <iterator>
 #include <thread>
 
 #include "SyncTestSupport.h"
@@ -34,6 +35,47 @@
     api.set(kEditorState, 9, 0, part);
     api.set(kVoiceCommon, kType, static_cast<short>(part), voiceType);
     api.set(kMultiPart, kReceiveChannel, static_cast<short>(part), channel);
+}
+
+// A selection to keep: Common, With-wave, and the marked elements and drum keys by their index.
+InitPart::KeepState keepState(bool common, bool wave, const std::vector<int>& elements,
+                              const std::vector<int>& keys)
+{
+    InitPart::KeepState state;
+    state.common = common;
+    state.wave = wave;
+    for (int i : elements)
+        state.element[i] = true;
+    for (int i : keys)
+        state.key[i] = true;
+    return state;
+}
+
+// What the dialog would leave to the next opening.
+InitPart::KeepState savedState(const InitPart& dialog)
+{
+    InitPart::KeepState state;
+    dialog.saveState(state);
+    return state;
+}
+
+// The marks of a selection in the form of the flags of a VoiceInit.
+std::vector<bool> elementsOf(const InitPart::KeepState& state)
+{
+    return std::vector<bool>(std::begin(state.element), std::end(state.element));
+}
+
+std::vector<bool> keysOf(const InitPart::KeepState& state)
+{
+    return std::vector<bool>(std::begin(state.key), std::end(state.key));
+}
+
+void expectState(const InitPart::KeepState& actual, const InitPart::KeepState& expected)
+{
+    EXPECT_EQ(actual.common, expected.common);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(elementsOf(actual), elementsOf(expected));
+    EXPECT_EQ(keysOf(actual), keysOf(expected));
 }
 
 std::unique_ptr<PartWindow> openDialog(DialogMemAPI& api, const InitPart::KeepState* kept = nullptr)
@@ -60,6 +102,11 @@
     for (int note : {24, 36, 96})
         dialog->drumkeySelectKeyboard->setElementOnOffStateValue(note, 1);
     dialog->btnWave->setChecked(false);
+    const InitPart::KeepState saved = savedState(*dialog);
+    EXPECT_TRUE(saved.common);
+    EXPECT_FALSE(saved.wave);
+    EXPECT_FALSE(saved.element[0]); // kept for the next normal voice all the same
+    EXPECT_EQ(keysOf(saved), keysOf(keepState(true, false, {}, {0, 12, 72})));
     dialog->btnStart->click();
 
     ASSERT_EQ(api->voiceInits.size(), 1u);
@@ -84,6 +131,9 @@
     dialog->btnCommon->setChecked(false);
     dialog->btnsElement->setOn(false, 1);
     dialog->btnsElement->setOn(false, 7);
+    const InitPart::KeepState saved = savedState(*dialog);
+    EXPECT_FALSE(saved.common);
+    EXPECT_EQ(elementsOf(saved), (std::vector<bool>{true, false, true, true, true, true, true, false}));
     shortcutAction(dialog.get(), QStringLiteral("Return"))->trigger();
 
     ASSERT_EQ(api->voiceInits.size(), 1u);
@@ -127,6 +177,10 @@
         EXPECT_FALSE(dialog->btnWave->isHidden());
         EXPECT_EQ(dialog->btnsElement->states(), QList<bool>(8, true));
         EXPECT_EQ(dialog->drumkeySelectKeyboard->getElementOnOffStateValue(60), 1);
+        const InitPart::KeepState all = savedState(*dialog);
+        EXPECT_TRUE(all.common);
+        EXPECT_TRUE(all.wave);
+        EXPECT_EQ(voiceType ? keysOf(all) : elementsOf(all), std::vector<bool>(voiceType ? 73 : 8, true));
     }
 }
 
@@ -216,6 +270,72 @@
     EXPECT_FALSE(dialog.keyOnActive());
 }
 
+// Start right after the opening hands on the loaded marks of the pane that fits the voice.
+TEST(InitPart, StartHandsOnTheKeptMarks)
+{
+    const InitPart::KeepState kept = keepState(false, true, {1, 4}, {0, 31, 72});
+    for (int voiceType : {0, 1})
+    {
+        SCOPED_TRACE(voiceType);
+        MemAPIHolder api;
+        selectPart(*api, 6, voiceType);
+        auto dialog = openDialog(*api, &kept);
+        EXPECT_FALSE(dialog->btnStart->isHidden());
+        EXPECT_FALSE(dialog->enterFrame()->isHidden());
+        EXPECT_FALSE(dialog->btnWave->isHidden());
+        dialog->btnStart->click();
+
+        ASSERT_EQ(api->voiceInits.size(), 1u);
+        const VoiceInit& call = api->voiceInits.front();
+        EXPECT_EQ(call.drum, voiceType == 1);
+        EXPECT_EQ(call.part, 6);
+        EXPECT_FALSE(call.every);
+        EXPECT_TRUE(call.wave);
+        EXPECT_FALSE(call.common);
+        EXPECT_EQ(call.flags, voiceType ? keysOf(kept) : elementsOf(kept));
+    }
+}
+
+// A kept selection without pieces: Common alone is enough for Start, nothing at all is not.
+TEST(InitPart, AKeptSelectionWithoutPiecesNeedsCommonToStart)
+{
+    for (int voiceType : {0, 1})
+    {
+        SCOPED_TRACE(voiceType);
+        for (bool common : {false, true})
+        {
+            SCOPED_TRACE(common);
+            const InitPart::KeepState kept = keepState(common, false, {}, {});
+            MemAPIHolder api;
+            selectPart(*api, 2, voiceType);
+            auto dialog = openDialog(*api, &kept);
+            EXPECT_EQ(dialog->btnStart->isHidden(), !common);
+            EXPECT_EQ(dialog->enterFrame()->isHidden(), !common);
+            EXPECT_TRUE(dialog->btnWave->isHidden());
+            shortcutAction(dialog.get(), QStringLiteral("Enter"))->trigger();
+            ASSERT_EQ(api->voiceInits.size(), common ? 1u : 0u);
+            if (common)
+            {
+                EXPECT_TRUE(api->voiceInits.front().common);
+                EXPECT_EQ(api->voiceInits.front().flags, std::vector<bool>(voiceType ? 73 : 8, false));
+            }
+        }
+    }
+}
+
+TEST(InitPart, AnUntouchedDialogSavesWhatItLoaded)
+{
+    for (bool common : {false, true})
+    {
+        SCOPED_TRACE(common);
+        const InitPart::KeepState kept = keepState(common, !common, {0, 7}, {0, 40, 72});
+        MemAPIHolder api;
+        selectPart(*api, 7, 1);
+        auto dialog = openDialog(*api, &kept);
+        expectState(savedState(*dialog), kept);
+    }
+}
+
 TEST(InitPart, ReopeningRestoresTheMarksOfTheLastClosing)
 {
     MemAPIHolder api;
@@ -228,7 +348,11 @@
     dialog->btnWave->setChecked(true);
     dialog->drumkeySelectKeyboard->setElementOnOff(5, true);
     dialog->btnsElement->setOn(true, 2);
+    // The add-on takes the selection when the dialog goes, not before.
+    EXPECT_FALSE(addOn->hasPartState());
     delete dialog;
+    EXPECT_TRUE(addOn->hasPartState());
+    expectState(addOn->partState(), keepState(false, true, {2}, {5}));
 
     dialog = dynamic_cast<PartWindow*>(addOn->GP_create(2, nullptr));
     // Before the binding the dialog has no notifier, so Start stays hidden whatever the marks.
